When VE_PRIVATE is written with `${VEID}`, the private area path comes back with that text unexpanded, and a second `$VEID` in the value is left as it stands. Expand each `$VEID` and `${VEID}` in that path, so that configurations using either spelling lead to the right directory.

`read_ve_private` takes the VE_PRIVATE value and looks for the five characters `$VEID` with a single `find`, then replaces that one match with the container number. The braced spelling does not contain those five characters in a row, because a `{` follows the dollar sign, so it is never recognised. Any match after the first is also ignored, because the search is not repeated.

For container 101, `/kx/private/${VEID}` is returned unchanged today and becomes `/kx/private/101`. The value `/kx/$VEID/private/$VEID` gives `/kx/101/private/$VEID` today and will give `/kx/101/private/101`. The cloning tools take their source and destination areas from this function, so a leftover variable most likely surfaces there as a directory that does not exist.

I put the expansion into a small helper, `expand_veid`, that goes through both spellings and replaces every match. Adding a second `find` and `replace` pair in `read_ve_private` would cover the braces but still miss repeated uses. Expanding inside the general parameter reader would reach further than needed: it would change what is returned for other parameters, and callers that save a value back could then write the expanded text. I also leave out a general shell expansion, since the container number is the only variable this function knows. Forms such as `${VEID:-0}` therefore stay as they are.

After each replacement the search resumes behind the inserted number, so it always advances. A plain `$VEID` followed directly by more text, as in `$VEID_old`, is still replaced as it is now. A shell would read a longer name there, but changing that could break a path that works today. Tests should pin down the braced form, two uses in one value, a mix of both spellings and a path without any variable. The check for unfinished work reads VE_PRIVATE through `read_ve_file_config_param` instead, so whether it needs the same expansion still has to be checked separately.

@@ -142,6 +142,21 @@
     if (dfd.ok())
         ::fsync(dfd.get());
     return true;
+}
+
+// The text with every $VEID and ${VEID} replaced by the container's number.
+// No other variable or form of expansion is known here: the rest of the
+// text stays as it is.
+std::string expand_veid(std::string text, int veid) {
+    const std::string number = std::to_string(veid);
+    for (std::string_view form : {"$VEID", "${VEID}"}) {
+        size_t at = 0;
+        while ((at = text.find(form, at)) != std::string::npos) {
+            text.replace(at, form.size(), number);
+            at += number.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -291,10 +306,7 @@
     std::unique_ptr<char, kx::FreeDeleter> value(read_ve_config_param(veid, "VE_PRIVATE"));
     if (!value)
         error(1, errno, "Can't read from %s config for CT %d.\n", "VE_PRIVATE", veid);
-    std::string path(value.get());
-    size_t at = path.find("$VEID");
-    if (at != std::string::npos)
-        path.replace(at, 5, std::to_string(veid));
+    std::string path = expand_veid(value.get(), veid);
     if (kx::trace_on(4))
         debug_print(4, "private area of CT %d: '%s'\n", veid, path.c_str());
     return xstrdup(path.c_str());
